Some logic in the conversion check is spelled out more than once. Formatting with and without an explicit format repeats the same buffer and failure handling, the integer width that matches each floating-point type is decided in two places, and the steps that add a power and its two neighbours are repeated for powers of two and powers of ten. A correction to one copy can easily miss the other. Each of these should be stated once. The output has to stay identical, including the order of the values and the random sequence, because the native and WebAssembly outputs are compared.

Three pieces of logic here are written twice. The two `written` overloads differ only in whether a `std::chars_format` and a precision are passed on to `std::to_chars`. `bits_of` and the random loop each test `sizeof(T) == 4` to choose between a 32-bit and a 64-bit integer. The loops over powers of two and powers of ten each push a power, its neighbour towards zero and its neighbour towards infinity.

None of this gives a wrong result today. The cost lies in maintenance: this program is only useful if its lines mean the same thing in both builds and for both types. If someone enlarges the 512-byte buffer in one `written` and not in the other, or adds a neighbour to one loop only, the program still compiles and runs, and nothing points out the mismatch.

For `written`, I fold the two overloads into one template that takes a parameter pack after the value and expands it into `std::to_chars`. An empty pack selects the same plain overload as now, and a format with an `int` precision selects the same five-argument form. Default arguments would be a poor fit, because the shortest form is a separate overload of `std::to_chars` and no precision value stands for it; I would need a branch inside the function and would be back to two calls. Existing calls to `written` compile unchanged.

As an example, `written(0.1)` gives `0.1` through the first overload today, and `written(2.5, std::chars_format::fixed, 0)` gives `2` through the second, since the tie goes to the even digit. With the single template the same two calls expand to the same `std::to_chars` calls and give the same texts. A failed conversion still gives `?`. The comment about the buffer and fixed notation still matters, so it moves to the shared function together with a sentence on what the optional arguments are.

For the integer width, I add an alias template, `Word<T>`, which is `std::uint32_t` for a four-byte type and `std::uint64_t` otherwise. That is exactly the choice both `if constexpr` blocks make now. `bits_of` then becomes a single `std::bit_cast` to that type. Its return type stays `std::uint64_t`, so the bits of a float are still widened by zero extension: `1.0f` gives 1065353216 before and after. `std::conditional_t` comes from `<type_traits>`, so I include that header directly and do not rely on another one pulling it in.

The random loop needs more care, because the two branches differ in more than the type. The float branch shifts the draw right by 32 and keeps the upper half, while the double branch uses all 64 bits. Simply truncating to `Word<T>` would take the lower half for floats and change every random float in the output. I therefore shift by 64 minus the number of digits of `Word<T>`, which is 32 for float and 0 for double. Both shift counts are valid for a 64-bit operand.

Take a draw of 0x4048000000000000. Today the float branch shifts it to 0x40480000, which is 3.125, and the double branch reads the full pattern as 48. With the computed shift, float still gets 0x40480000 and so 3.125, and double shifts by 0 and still gets 48. There is still exactly one call to `bits.next()` for this value in each round, so the second draw and all later rounds see the same state. The NaN filter after it is untouched and works on the same value.

For the neighbours, I use a lambda, `push_with_neighbours`, inside `write_values`. A free function would also work, but it would need the vector as a parameter and its own way to name infinity, while the lambda captures `values` and can use the `limits` alias already in scope. It pushes the value first, then `std::nextafter` towards zero, then towards infinity, which is the present order. That order decides the order of the output lines, so I say so in its comment.

The ends of the ranges behave as before because the arithmetic is the same. For float, the first power of two is 2^-149, whose lower neighbour is 0. The last one, 2^128, is infinity, so the neighbour towards zero is the largest finite float and the neighbour towards infinity is infinity again. At `e` equal to 0, both loops still push 1, then the value just below it, then the value just above it.

No new case is needed, since the set of values should not change at all. The check that matters is to build the program with the same toolchain before and after and compare the complete outputs byte for byte, natively and for WebAssembly. The random float lines deserve particular attention, because a wrong shift would show there first, and so do the lines for the powers, where a swapped neighbour would show as a changed order.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -27,20 +28,17 @@
 
 // to_chars writes no terminating null, so the string is cut at result.ptr. A failed conversion
 // gives "?", which keeps its place in the line and shows up when the outputs are compared.
-template <class T>
-std::string written(T value) {
-  char text[512];
-  const auto result = std::to_chars(text, text + sizeof text, value);
-  return result.ec == std::errc() ? std::string(text, result.ptr) : "?";
-}
-
+//
+// The format is either left out, for the shortest text that reads back as the value, or a
+// std::chars_format and a precision.
+//
 // The buffer limits what may be asked in fixed notation: a double near 1e308 has over 300 digits
 // before the point. write_value asks for fixed text only below 1e12, and a value that did not fit
 // would give "?".
-template <class T>
-std::string written(T value, std::chars_format format, int precision) {
+template <class T, class... Format>
+std::string written(T value, Format... format) {
   char text[512];
-  const auto result = std::to_chars(text, text + sizeof text, value, format, precision);
+  const auto result = std::to_chars(text, text + sizeof text, value, format...);
   return result.ec == std::errc() ? std::string(text, result.ptr) : "?";
 }
 
@@ -53,15 +51,15 @@
   return "other";
 }
 
+// The unsigned integer as wide as T, for going between a value and its bits.
+template <class T>
+using Word = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
+
 // Bits tell apart what a printed number may not, such as 0 and -0, or two neighbouring values. The
 // 32 bits of a float are widened to 64, so both types print through the same code.
 template <class T>
 std::uint64_t bits_of(T value) {
-  if constexpr (sizeof(T) == 4) {
-    return std::bit_cast<std::uint32_t>(value);
-  } else {
-    return std::bit_cast<std::uint64_t>(value);
-  }
+  return std::bit_cast<Word<T>>(value);
 }
 
 template <class T>
@@ -118,23 +116,24 @@
                            T(0.1),
                            T(0.3),
                            T(1) / T(3)};
+  // Adds a positive value, then the next one towards zero, then the next one towards infinity. The
+  // order is part of the output.
+  const auto push_with_neighbours = [&values](T value) {
+    values.push_back(value);
+    values.push_back(std::nextafter(value, T(0)));
+    values.push_back(std::nextafter(value, limits::infinity()));
+  };
   // Runs from the smallest subnormal to one step past the largest power. For float that is -125 -
   // 24 = -149 up to 128: 2^-149 has 0 as its lower neighbour, and 2^128 is infinity, whose lower
   // neighbour is the largest finite float.
   for (int e = limits::min_exponent - limits::digits; e <= limits::max_exponent; ++e) {
-    const T power = std::ldexp(T(1), e);
-    values.push_back(power);
-    values.push_back(std::nextafter(power, T(0)));
-    values.push_back(std::nextafter(power, limits::infinity()));
+    push_with_neighbours(std::ldexp(T(1), e));
   }
   // Around a power of ten the number of digits and the decimal exponent change. For float the
   // range goes past both ends of the normal numbers: 1e-40 is subnormal and 1e40 overflows to
   // infinity.
   for (int e = -40; e <= 40; ++e) {
-    const T power = std::pow(T(10), T(e));
-    values.push_back(power);
-    values.push_back(std::nextafter(power, T(0)));
-    values.push_back(std::nextafter(power, limits::infinity()));
+    push_with_neighbours(std::pow(T(10), T(e)));
   }
   // Hundredths, whole numbers, and halves that are ties when written with no decimals. In float
   // the half survives only below 2^23 = 8388608, that is up to n = 841 (8387293.5); beyond that
@@ -149,12 +148,9 @@
   // the sequence. The second draw keeps 53 bits, as many as a double holds, and scales them to
   // between 0 and 20000.
   for (int n = 0; n < random_count; ++n) {
-    T value;
-    if constexpr (sizeof(T) == 4) {
-      value = std::bit_cast<float>(static_cast<std::uint32_t>(bits.next() >> 32));
-    } else {
-      value = std::bit_cast<double>(bits.next());
-    }
+    // A float takes the upper half of the draw, a double the whole of it.
+    constexpr int unused_bits = 64 - std::numeric_limits<Word<T>>::digits;
+    const T value = std::bit_cast<T>(static_cast<Word<T>>(bits.next() >> unused_bits));
     // Text does not carry a NaN's payload, so the bits of a random one would not come back. The
     // list above already has one quiet NaN.
     if (!std::isnan(value)) values.push_back(value);
